A threshold, reference temperature or minimum current typed with its unit, such as "50 %" or "23.5 °C", is refused as no number, although the permitted ranges are themselves written with units. Accept a number followed by its setting's own unit, and keep refusing other units.

At present number() hands the text exactly as written to row_reading::number, and if nothing comes back it reports Problem::NoNumber with the trimmed text. That reader is meant for bare display numbers such as "1,675" or "12.0 ", and it knows nothing about the setting, so it probably returns nothing for "50 %". The program invites this input, because rangeText describes a range as "0 to 1000 %" or "above 0 A, at most 600 A". A user who copies that style is told that the value is no number.

The unit belongs to the setting, and unitOf already names it, so I drop it in number() before the text is read. Teaching row_reading::number about units would be the wrong place: it also serves the texts of measurement rows, where no setting is known. A list of accepted units here would duplicate unitOf. The dialog's editor already calls number() with the setting and the text, so it needs no change of its own.

For Setting::Balance, "50 %" goes to the reader whole today and ends as NoNumber. With the change the reader gets "50", and the value 50 then goes through the usual range check. "50%" without a blank works the same way. "50 A" for the same setting does not end with "%", so it is passed on untouched and is still refused. The comparison is exact, so "600 a" does not count as amperes. A lone "%" becomes an empty text and is treated as an empty entry is today. The problem's subject is still taken from the text as written, so a refusal of "abc %" quotes the unit too.

The editor also passes the written text to spelling, which keeps a spelling only when it reads back as the value. "50.0 %" is therefore probably stored in the shortest form, "50", without the unit; that costs a trailing zero but not the value. The comment at the top describes how number() reads its text, so it has to mention the unit. A test should pin down each setting with its own unit, with and without a blank, a decimal comma as in "12,5 %", a foreign unit that is refused, and an out-of-range number with a unit that still gives OutOfRange.

@@ -1,9 +1,9 @@
 /*
  * Implements the rules shared by the dialog, the command line and the side file. Each Setting maps
- * through a switch to its range, key and unit; number() reads the text with row_reading::number
- * and then checks it against that range. Point names are trimmed and compared without regard to
- * case. shortestText and spelling together decide whether the way a user wrote a number is worth
- * keeping.
+ * through a switch to its range, key and unit; number() drops that unit from the end of the text,
+ * reads the rest with row_reading::number and then checks it against that range. Point names are
+ * trimmed and compared without regard to case. shortestText and spelling together decide whether
+ * the way a user wrote a number is worth keeping.
  */
 #include "assessment/assessment_rules.h"
 
@@ -82,10 +82,26 @@
     return {};
 }
 
+namespace {
+
+// The text without the setting's own unit at its end: '50 %' and '50%' give '50' for a threshold.
+// A text with another unit stays as it is, so '50 A' is still no number for one.
+QString withoutUnit(Setting setting, const QString& text)
+{
+    const QString unit = unitOf(setting);
+    QString bare = text.trimmed();
+    if (!bare.endsWith(unit))
+        return text;
+    bare.chop(unit.size());
+    return bare.trimmed();
+}
+
+} // namespace
+
 Number number(Setting setting, const QString& text)
 {
     Number result;
-    const auto parsed = row_reading::number(text);
+    const auto parsed = row_reading::number(withoutUnit(setting, text));
     if (!parsed) {
         result.problem = {Problem::NoNumber, text.trimmed(), setting};
         return result;
